When a battle record contains a ship number that does not fit the own lists, the multiplayer damage routine stops with its error and leaves inconsistent state. Ships destroyed earlier in the same battle stay lost, but the map selection is not rechecked and can still name a fleet with no ships left. The failing ship itself can be left half destroyed, with new shield, hull and type values but no fleet change. After such an error the selection should match the losses already applied, and the failing ship should stay unchanged. The error is still reported, and battles without an error keep their results.

SUB_MP_KAMPF does all its work inside a single guarded body: it computes the shares, walks the listed ships, writes their new values, and finally rechecks the selection if verlust is set. guarded catches a LaufzeitFehler, writes the report and returns normally to the caller. The four lists are Feld objects, so an index outside their bounds raises error 6. Any ship number that does not fit therefore ends the whole body at that point, and everything after it is skipped.

The first consequence concerns the selection. verlust is a local variable of the body, and the call to auswahlPruefen is the body's last statement. If the first listed ship is destroyed and the second number is out of range, the first ship already has typ and flotte set to "0", but the recheck never runs. The caller then continues with a gewaehlteFlotte that may no longer have any ship.

The second consequence concerns the failing ship itself. The present loop writes schild(s) and huelle(s) before it reads typ(s), and it writes typ(s) before it touches flotte(s). If the lists differ in length, a fatal hit can store the new shield and hull, set the type to "0", and only then fail on the fleet entry. verlust is still false at that moment, because it is set last, so even a recheck that survived the error would not know about this ship.

Take lists for ships 1 and 2, where ship 1 is the only ship of fleet 7 and ship 2 belongs to fleet 8. The selection is fleet 7, ship 1. Ship 1 has shield 0 and hull 10, the own ship list is ",1,9" with n equal to 2, and one enemy deals a share of 25. Under the present lines ship 1 ends with hull "-15" and typ and flotte "0", number 9 raises error 6, and the selection stays at fleet 7, ship 1. Under the new lines ship 1 ends the same way and the same error is reported, but the recheck runs afterwards, finds no ship of fleet 7, and sets both selection values to 0.

For the second case, suppose flotte ends at index 1 while the other lists reach index 2, and ship 2 has shield 0, hull 10 and a type above 0. A share of 25 currently leaves it with hull "-15" and type "0" before flotte(2) raises the error. With the new order flotte(2) is accessed before any write, so the hull stays "10" and the type keeps its value. The error is still raised and reported.

To get there I declare verlust outside the guarded body and move the recheck behind it, into a guarded call of its own. The flag then survives an error in the loop, and the recheck still has a handler around it, as it does today. The condition is unchanged: there must be a loss and a selected fleet. Without an error, the recheck sees exactly the lists it sees now, because nothing else happens between the end of the loop and the call.

The work on one ship moves into schiffBeschiessen, which computes the remaining shield and hull in local variables first and returns whether the ship is newly lost. Reading schild(s) and huelle(s) already checks both of those indices, and a fatal hit then reads typ(s). Only flotte(s) is left unchecked, so for a lost ship I write that entry first. If it raises, no entry of the ship has changed. Shield and hull are written last, when all the checks that matter for this ship have passed.

I considered checking every listed number up front and dropping the whole battle if one is bad. That would avoid partial results too, but it would take away damage that ships before the bad number receive today, and each client is meant to apply its own losses from the record. A guarded call per ship would go the other way and let later ships take damage after an error. Since the report file is replaced with each report, a second error would also hide the first. Stopping at the first bad number, as now, is the smaller change in behaviour.

I also do not want to look up typ and flotte for every ship. A surviving ship needs neither entry today, so an unconditional check could raise an error in a call that currently succeeds. The new code reads typ(s) only when the hull is below 1, and it touches flotte(s) only when the type is above 0. A ship whose type is already 0 still takes its damage and still does not count as a new loss.

The shield rule itself becomes trefferAbziehen, with the same three outcomes: no shield left sends everything to the hull, a sufficient shield absorbs everything, and otherwise the excess reaches the hull. Shares of 0 or less are still skipped. A number listed twice still takes damage twice, because each ship's values are written before the next number is read. The line number in an error report will differ, since the accesses now stand in the helper, but the error number and the module stay the same.

Tests should pin the two examples above: the cleared selection after a loss followed by a bad number, and the untouched entries when the fleet list is too short for a destroyed ship. A variant in which the selected fleet keeps a surviving ship should show that the selection moves to that ship despite the error. The ordinary case, where a ship survives with shield 10 reduced to 0 and hull lowered by 15 from a share of 25, guards the shield rule.

@@ -2,7 +2,7 @@
  * Applies multiplayer battle damage to the own ships. kampfSchaden turns one enemy's firepower
  * list into a per-ship share. SUB_MP_KAMPF subtracts every share from each listed own ship, shield
  * before hull, and marks destroyed ships. After a loss, auswahlPruefen moves or clears the map
- * selection.
+ * selection, also when a later ship number has ended the battle with an error.
  */
 #include "fleets/combat.hpp"
 
@@ -51,12 +51,50 @@
     gewaehltesSchiff = 0;
 }
 
+// The shield absorbs first and the excess hits the hull. Shield 10 and damage 25 end at shield 0
+// and hull 15 lower.
+void trefferAbziehen(long long& sch, long long& hue, int d)
+{
+    if (sch <= 0) {
+        hue -= d;
+    } else if (sch >= d) {
+        sch -= d;
+    } else {
+        hue -= d - sch;
+        sch = 0;
+    }
+}
+
+// Applies all shares to ship s and returns whether the ship is newly lost. Every index check the
+// ship needs comes before the first write, so an error leaves the ship unchanged.
+bool schiffBeschiessen(int s, const std::array<int, 3>& schaden, Feld<std::string>& typ, Feld<std::string>& schild,
+                       Feld<std::string>& huelle, Feld<std::string>& flotte)
+{
+    long long sch = textToInt(schild(s));
+    long long hue = textToInt(huelle(s));
+    for (int d : schaden) {
+        if (d > 0) trefferAbziehen(sch, hue, d);
+    }
+    // A ship whose type is already 0 is not counted as a new loss.
+    const bool verloren = hue < 1 && textToInt(typ(s)) > 0;
+    if (verloren) {
+        // The fleet goes first: its list is the only one not yet checked for s.
+        flotte(s) = "0";
+        typ(s) = "0";
+    }
+    schild(s) = numberToText(sch);
+    huelle(s) = numberToText(hue);
+    return verloren;
+}
+
 }  // namespace
 
 void SUB_MP_KAMPF(int, int& gewaehlteFlotte, int& gewaehltesSchiff, Feld<std::string>& typ, Feld<std::string>& schild,
                   Feld<std::string>& huelle, Feld<std::string>& flotte, const std::string& eigeneSchiffe, int n,
                   const std::array<KampfGegner, 3>& gegner)
 {
+    // Declared outside the guarded body, so that a loss is still known after an error in it.
+    bool verlust = false;
     guarded([&] {
         if (n < 1) return;
         std::array<int, 3> schaden{};
@@ -65,39 +103,16 @@
 
         std::vector<std::string> nummern;
         const int gelistet = STRINGSPLIT(eigeneSchiffe, ",", nummern);
-        bool verlust = false;
-        // Only the first n listed numbers take damage, and never more than the list holds.
+        // Only the first n listed numbers take damage, and never more than the list holds. A number
+        // outside the own lists ends the loop with its error; the ships before it keep their damage.
         for (int t = 1; t <= std::min(n, gelistet); ++t) {
             const int s = textToInt(nummern[static_cast<std::size_t>(t)]);
-            long long sch = textToInt(schild(s));
-            long long hue = textToInt(huelle(s));
-            for (int d : schaden) {
-                if (d <= 0) continue;
-                // The shield absorbs first and the excess hits the hull. Shield 10 and damage 25
-                // end at shield 0 and hull 15 lower.
-                if (sch > 0) {
-                    if (sch >= d) {
-                        sch -= d;
-                    } else {
-                        hue -= d - sch;
-                        sch = 0;
-                    }
-                } else {
-                    hue -= d;
-                }
-            }
-            schild(s) = numberToText(sch);
-            huelle(s) = numberToText(hue);
-            // A ship whose type is already 0 is not counted as a new loss.
-            if (hue < 1 && textToInt(typ(s)) > 0) {
-                typ(s) = "0";
-                flotte(s) = "0";
-                verlust = true;
-            }
+            if (schiffBeschiessen(s, schaden, typ, schild, huelle, flotte)) verlust = true;
         }
-        // The selection is rechecked only after a loss while a fleet is selected.
-        if (verlust && gewaehlteFlotte > 0) auswahlPruefen(gewaehlteFlotte, gewaehltesSchiff, typ, flotte);
     });
+    // The selection is rechecked only after a loss while a fleet is selected.
+    if (verlust && gewaehlteFlotte > 0)
+        guarded([&] { auswahlPruefen(gewaehlteFlotte, gewaehltesSchiff, typ, flotte); });
 }
 
 }  // namespace qz
